When a dropped or linked folder holds more documents than the general zone takes from one folder, the zone also publishes how many stayed out, in `deixadosDaPasta`. The zone tests record the delivered paths but not that number, so a wrong count would go unnoticed and the engineer could be told the wrong thing about missing documents.

Please cover the count at the moment of delivery. The cases wanted are a folder exactly at the limit, one above it, two above it together, a loose file beside a full folder, a single file dropped afterwards, and a folder chosen through the link.

The fixture's `aoReceber` handler for `geral` appends the list of paths to `recebidosGeral` and does nothing else. A test can therefore see how many deliveries came and which files were in each. It cannot see `deixadosDaPasta`, the public member in which `ZonaGeral` keeps the number of documents that stayed out of the files last handed over. The class declares that member beside `aoReceber`, and `adicionarDocs` of the window takes a parameter of the same name, so the number probably ends up in what the window tells the engineer.

The gap is easy to see with a folder of 70 JPG files. With the present handler, dropping it leaves one entry in `recebidosGeral` with 60 paths, and the other 10 files leave no trace in the fixture. If the zone reported 0 or 70 instead of 10, the recorded data would look exactly the same. With the count recorded as well, the same drop gives a `deixadosGeral` of one entry, 10, and either wrong value fails.

I want to read the member inside the handler, not after the drag returns. An owner that receives the paths needs the count at that same moment, so a zone that updated it only after calling `aoReceber` would be wrong in practice, yet would pass a check made afterwards. Appending `geral.deixadosDaPasta` in the lambda pins the order of the two steps along with the value. It also gives one count per delivery, parallel to `recebidosGeral`, which suits a test that makes several deliveries.

The alternative is to call the static `ZonaGeral::arquivosDe` with its `deixados` argument on hand-built mime data. That would check the counting, but it would skip the widget's own work of storing the number and handing it on with the files. This fixture exists to drive the widgets through drags and link activations, so going through `arrastarPara` and `linkActivated` fits it better and covers the counting too.

The cases differ only in the paths dropped and the two expected numbers, so a table with `SCOPED_TRACE` is enough. The boundary comes first: a folder of exactly 60 files must deliver 60 and leave out 0. An off-by-one in the comparison shows there, while a folder well above the limit might hide it. Then the folder of 70 delivers 60 and leaves out 10.

Two folders together show that the limit belongs to each folder and that the count covers both of them. With 70 and 65 files, the zone should deliver 120 paths and report 15, which is 10 from the first and 5 from the second. A limit applied to the whole drop would deliver 60, and a count overwritten by the last folder would say 5. A loose file beside the folder of 70 gives 61 paths and still 10 left out, because a file dropped on its own does not use up any folder's share.

The last row drops the loose file alone, right after a drop that left 10 documents out. The expected result is one path and a count of 0. This is where a stale value would show, since the same `geral` lives through the whole loop and its member still holds 10 when this row begins. For that reason I clear only the fixture's records between rows and leave the zone's own member alone. The order of the last two rows matters, and a comment in the table should say so.

The folder link is the other way in for a folder. `ligacaoDaPastaCanceladaNaoMudaNada` already chooses a small folder and expects `matricula.pdf` and `nota.txt`, which is a delivery with nothing left out. Choosing a folder of 63 files next should make a second delivery of 60 paths, and `deixadosGeral` should then read 0 and 3. The cancelled choice at the start of that test adds no entry, so the list of two numbers also confirms that each count belongs to a real delivery.

Both tests need folders filled with numbered files, so a small fixture method that creates them and returns the folder's path saves repeating the loop. I put the folder name into each file's content, so that files with the same number in different folders still differ. The zone probably does not look at the content when it lists a folder, but distinct files keep the expected totals independent of that.

The comment near the end of the link test says that two folder choices did not go through the host's chooser. With one more choice before it, that becomes three, and the wording has to follow. The check below it still expects a single call of `escolherArquivoParaAbrir`, and it now covers the additional choice as well. The existing expectations stay as they are, and no production code needs to change, because the count is already public.

@@ -28,7 +28,12 @@
     void SetUp() override
     {
         Assistente::SetUp();
-        geral.aoReceber = [this](const QStringList& l) { recebidosGeral.append(l); };
+        geral.aoReceber = [this](const QStringList& l) {
+            recebidosGeral.append(l);
+            // Read during the delivery, when an owner needs it: a count that the zone set only
+            // afterwards would be recorded wrong here.
+            deixadosGeral.append(geral.deixadosDaPasta);
+        };
         caixa.aoReceber = [this](const QStringList& l) { recebidosCaixa.append(l); };
         // The box starts in a state that takes drops and clicks; a test that needs another look
         // calls definir again.
@@ -43,6 +48,18 @@
     // holds the files of one delivery. Six files dropped together make one entry of six.
     QList<QStringList> recebidosGeral;
     QList<QStringList> recebidosCaixa;
+    // One entry per delivery of the general zone, beside recebidosGeral: how many documents of
+    // its folders stayed out past the limit.
+    QList<int> deixadosGeral;
+
+    // Fills the folder nome with that many photos, f00.jpg onwards, and returns its path.
+    QString pastaCheia(const QString& nome, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            pasta.gravar(QStringLiteral("%1/f%2.jpg").arg(nome).arg(i, 2, 10, QLatin1Char('0')),
+                         nome.toUtf8() + QByteArray::number(i));
+        return pasta.caminho(nome);
+    }
 };
 
 // Reduces paths to file names so that expectations need no folder, and keeps the order, which the
@@ -127,6 +144,39 @@
         EXPECT_TRUE(muitos.contains(f)) << f.toStdString();
 }
 
+// The documents past a folder's limit of 60 are counted with the delivery. Each folder has a limit
+// of its own, and a file dropped loose uses up none of it.
+TEST_F(Zonas, oQueFicaForaDeUmaPastaEContado)
+{
+    const QString noLimite = pastaCheia("sessenta", 60);
+    const QString acima = pastaCheia("setenta", 70);
+    const QString outraAcima = pastaCheia("sessenta e cinco", 65);
+    const QString solto = pasta.png("solto/rg.png");
+    const struct
+    {
+        const char* caso;
+        QStringList caminhos;
+        int recebidos;
+        int deixados;
+    } casos[] = {
+        {"pasta no limite", {noLimite}, 60, 0},
+        {"pasta acima do limite", {acima}, 60, 10},
+        {"duas pastas acima do limite", {acima, outraAcima}, 120, 15},
+        {"pasta acima do limite e um arquivo solto", {acima, solto}, 61, 10},
+        // Right after a drop that left documents out: the old count must not stay.
+        {"só o arquivo solto", {solto}, 1, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        recebidosGeral.clear();
+        deixadosGeral.clear();
+        EXPECT_TRUE(arrastarPara(&geral, c.caminhos));
+        ASSERT_EQ(recebidosGeral.size(), 1);
+        EXPECT_EQ(recebidosGeral[0].size(), c.recebidos);
+        EXPECT_EQ(deixadosGeral, QList<int>{c.deixados});
+    }
+}
+
 // The events are built by hand because the mime data carries a web address instead of a local
 // file.
 TEST_F(Zonas, umEnderecoDaWebNaoEntra)
@@ -201,10 +251,18 @@
     // document.
     EXPECT_EQ(nomes(recebidosGeral[0]), (QStringList{"matricula.pdf", "nota.txt"}));
 
+    // A linked folder above the limit is cut like a dropped one, and what stayed out is counted.
+    respondeu = responderProximaEscolha(pastaCheia("cheia", 63));
+    emit texto->linkActivated("pasta");
+    EXPECT_TRUE(*respondeu);
+    ASSERT_EQ(recebidosGeral.size(), 2);
+    EXPECT_EQ(recebidosGeral[1].size(), 60);
+    EXPECT_EQ(deixadosGeral, (QList<int>{0, 3}));
+
     // The file link is the host's chooser.
     host.responderArquivoParaAbrir = [](const QString&, const QString&) { return QString(); };
     emit texto->linkActivated("arquivo");
-    // Exactly one call in the whole test, so the two folder choices above did not go through the
+    // Exactly one call in the whole test, so the three folder choices above did not go through the
     // host's chooser.
     EXPECT_EQ(host.chamadasDe("escolherArquivoParaAbrir").size(), 1);
 }
